The tests for the file helpers repeat themselves in ways that hide gaps. The existence queries are asserted one at a time, so a dangling link is never checked as a directory. The errno sequence is written out by hand and forgets to clear errno before opening the unread FIFO for writing. Two Cyrillic names are spelled in raw bytes in both encodings, over and over.

Remove this repetition. In the query test, every path should be judged by both queries at once, errno should be cleared before it is compared, and one Cyrillic name should serve throughout. No existing check may be lost.

The query test asks two questions about paths, `FileExists` and `DirectoryExists`, but it asks them in separate assertions. A path's answer is really a pair, so a full check takes two lines, and it is easy to write just one of them. That has happened twice. The path `dangling` is only checked with `FileExists`, and the optional path made from `dir / "sub"` is only checked with `DirectoryExists`.

The dangling link shows what this costs. Today the only expectation is that `FileExists(Sys(dir / "dangling"))` is false. If `DirectoryExists` wrongly returned true for that link, the test would still pass. Once both answers are folded into one word, the expectation is "neither", and the same mistake would yield "directory" and fail. The header says that `DirectoryExists` follows links, and this link's target `gone` is never created in the test, so "neither" is the right answer for the program as it stands.

I therefore want a small `KindOf` that calls both queries and returns "file", "directory", "neither" or "both". The "both" result matters: without it, a path for which both queries return true would be reported as one of the two, and the present pair of assertions on `sub` would be weakened. I return a `std::string` and not an enum, because a failed `EXPECT_EQ` then prints a readable word without any printing code for a new type.

`KindOf` has to be a template. Both queries have one overload for `TSysPath` and one for `std::optional<TSysPath>`, and the test covers both on purpose. A plain function that took the optional would accept a `TSysPath` through implicit conversion, and every assertion would then quietly go through the optional overloads. With the argument type deduced, `Sys(dir / "sub")` reaches the `TSysPath` overloads and `TSysPath::FromCp1251(dir / "sub")` reaches the optional ones, as they do now.

The second repetition is the errno sequence: set `errno` to 0, make a call that should fail, check that it failed, then compare `errno`. It appears twice for the name `cut`. The FIFO case is a third instance with the first step missing, because `errno` is not cleared before the unread FIFO is opened for writing. There, the comparison with `ENXIO` would accept a value left by an earlier call if `OpenWithoutBlocking` returned -1 without setting `errno` itself.

An `ErrorOf` helper takes the call as a lambda, clears `errno`, and returns 0 on success or `errno` on failure. One comparison then states both facts. For `cut`, `OpenNameWithoutBlocking` gives -1 with `EINVAL` today, and two assertions check that. With the helper the result is `EINVAL`, and one assertion checks it. If the open succeeded, the result would be 0. If it failed without setting `errno`, the result would also be 0. Neither equals `EINVAL`, so nothing that fails now would start to pass.

The lambda for an open returns `Get() >= 0`, which is the exact opposite of the present `EXPECT_LT(..., 0)`. The lambda for `WritePlaceOfName` can return the optional itself, since the helper only uses the result as a condition, where the optional's explicit conversion to bool applies. That keeps the helper independent of what kind of value a call produces.

One detail of object lifetime needs care. In the open lambdas the temporary `TFd` is destroyed before the helper reads `errno`, whereas the FIFO test today keeps `writer` alive past the comparison. This is safe, because `TFd::Close` does not call `::close` for a negative descriptor, so destroying a failed `TFd` leaves `errno` alone. When the open succeeds, the helper returns 0 and never reads `errno`.

The third repetition is the Cyrillic names. A file called "файл.txt" is written as bytes in CP1251 and again in UTF-8 for `AppendLine`, and "а.txt" is spelled in both encodings in the query test and again in the `cut` test. A reader has to compare the escapes by eye to see that two literals name the same file. I keep one pair, `kCp1251Name` and `kUtf8Name`, with the bytes the `AppendLine` test already uses. The longer name is the better one to share, because it contains the letter "а" together with one whose UTF-8 form starts with a different lead byte.

The constants are `const char*` and not `std::string_view`, although the program's own text constants use the latter. `TempDir::operator/` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly, so each use would need an explicit conversion. Comparing `place->Name` with `kUtf8Name` still compares contents, since the left side is a `std::string`.

I leave the check that "a" still holds "x" exactly where it is, after both refused calls, because it shows that `O_TRUNC` did not reach the file named by the part before the zero byte. The positive half of that test keeps its separate assertions too: the open succeeds, the file exists under its UTF-8 name, and the entry returned by `WritePlaceOfName` has that name. Those are three different facts, and folding them together would only make a failure harder to read.

The expectations themselves are what needs pinning down, so no further test is required. The regular file must be "file". The folder, the link to it and the optional path to it must be "directory". The dangling link, the missing name and the name holding a zero byte must be "neither". The errno results must be `EINVAL` for both calls on `cut` and `ENXIO` for the unread FIFO. The helpers are used only by these tests, so they belong in an unnamed namespace above them, and `<string>` should be included directly because `KindOf` returns a `std::string`.

@@ -11,8 +11,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One file name, "файл.txt", as the program's texts hold it and as the file system does.
+constexpr const char* kCp1251Name = "\xF4\xE0\xE9\xEB.txt";
+constexpr const char* kUtf8Name = "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt";
+
+// What FileExists and DirectoryExists together tell of a path. A template, so that a path
+// and an optional path each reach their own overloads.
+template <typename TPath> std::string KindOf(const TPath& path) {
+    const bool file = FileExists(path);
+    const bool directory = DirectoryExists(path);
+    if (file && directory) {
+        return "both";
+    }
+    if (file) {
+        return "file";
+    }
+    return directory ? "directory" : "neither";
+}
+
+// The errno that a failing call sets; 0 when the call succeeds or sets none. What `call`
+// returns is true in a condition when it succeeds.
+template <typename TCall> int ErrorOf(const TCall& call) {
+    errno = 0;
+    return call() ? 0 : errno;
+}
+
+} // namespace
 
 TEST(AppendLine, CreatesThenAppendsLinesWithCrLf) {
     TempDir dir;
@@ -25,8 +55,8 @@
 
 TEST(AppendLine, WritesToTheFileOfACp1251Name) {
     TempDir dir;
-    ASSERT_TRUE(AppendLine(SysCp1251(dir / "\xF4\xE0\xE9\xEB.txt"), "x")); // "файл.txt"
-    EXPECT_EQ(ReadAll(dir / "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt"), "x\r\n");
+    ASSERT_TRUE(AppendLine(SysCp1251(dir / kCp1251Name), "x"));
+    EXPECT_EQ(ReadAll(dir / kUtf8Name), "x\r\n");
 }
 
 TEST(AppendLine, FailsWithoutHanging) {
@@ -41,25 +71,19 @@
 
 TEST(FileQueries, TellFilesFromDirectories) {
     TempDir dir;
-    MakeFile(dir / "\xD0\xB0.txt"); // "а.txt"
+    MakeFile(dir / kUtf8Name);
     MakeDir(dir / "sub");
     MakeSymlink(dir / "sub", dir / "dirlink");
     MakeSymlink(dir / "gone", dir / "dangling");
 
-    EXPECT_TRUE(FileExists(SysCp1251(dir / "\xE0.txt")));
-    EXPECT_FALSE(DirectoryExists(SysCp1251(dir / "\xE0.txt")));
-    EXPECT_TRUE(DirectoryExists(Sys(dir / "sub")));
-    EXPECT_FALSE(FileExists(Sys(dir / "sub")));
-    EXPECT_TRUE(DirectoryExists(Sys(dir / "dirlink")));
-    EXPECT_FALSE(FileExists(Sys(dir / "dirlink")));
-    EXPECT_FALSE(FileExists(Sys(dir / "dangling")));
-    EXPECT_FALSE(FileExists(Sys(dir / "missing")));
-    EXPECT_FALSE(DirectoryExists(Sys(dir / "missing")));
+    EXPECT_EQ(KindOf(SysCp1251(dir / kCp1251Name)), "file");
+    EXPECT_EQ(KindOf(Sys(dir / "sub")), "directory");
+    EXPECT_EQ(KindOf(Sys(dir / "dirlink")), "directory");
+    EXPECT_EQ(KindOf(Sys(dir / "dangling")), "neither");
+    EXPECT_EQ(KindOf(Sys(dir / "missing")), "neither");
     // The path of a name that names no file (a zero byte in it) is neither.
-    const std::optional<TSysPath> none = TSysPath::FromCp1251(dir / std::string("sub\0x", 5));
-    EXPECT_FALSE(FileExists(none));
-    EXPECT_FALSE(DirectoryExists(none));
-    EXPECT_TRUE(DirectoryExists(TSysPath::FromCp1251(dir / "sub")));
+    EXPECT_EQ(KindOf(TSysPath::FromCp1251(dir / std::string("sub\0x", 5))), "neither");
+    EXPECT_EQ(KindOf(TSysPath::FromCp1251(dir / "sub")), "directory");
 }
 
 // A CP1251 name holding a zero byte names no file, though the name cut at the zero does:
@@ -68,20 +92,18 @@
     TempDir dir;
     MakeFile(dir / "a");
     const std::string cut = dir / std::string("a\0b", 3);
-    errno = 0;
-    EXPECT_LT(OpenNameWithoutBlocking(cut, O_WRONLY | O_TRUNC).Get(), 0);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_FALSE(WritePlaceOfName(cut, TDanglingLink::ReplaceLink));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ErrorOf([&] { return OpenNameWithoutBlocking(cut, O_WRONLY | O_TRUNC).Get() >= 0; }),
+              EINVAL);
+    EXPECT_EQ(ErrorOf([&] { return WritePlaceOfName(cut, TDanglingLink::ReplaceLink); }),
+              EINVAL);
     EXPECT_EQ(ReadAll(dir / "a"), "x"); // not emptied
     // The same helpers open and place a plain CP1251 name as the path functions do.
-    EXPECT_GE(OpenNameWithoutBlocking(dir / "\xE0.txt", O_WRONLY | O_CREAT).Get(), 0); // "а.txt"
-    EXPECT_TRUE(FileExists(Sys(dir / "\xD0\xB0.txt")));
+    EXPECT_GE(OpenNameWithoutBlocking(dir / kCp1251Name, O_WRONLY | O_CREAT).Get(), 0);
+    EXPECT_TRUE(FileExists(Sys(dir / kUtf8Name)));
     const std::optional<TFolderEntry> place =
-        WritePlaceOfName(dir / "\xE0.txt", TDanglingLink::ReplaceLink);
+        WritePlaceOfName(dir / kCp1251Name, TDanglingLink::ReplaceLink);
     ASSERT_TRUE(place);
-    EXPECT_EQ(place->Name, "\xD0\xB0.txt");
+    EXPECT_EQ(place->Name, kUtf8Name);
 }
 
 // A FIFO with nobody at its other end neither holds the open nor the program: reading finds
@@ -99,9 +121,8 @@
     EXPECT_FALSE(::fcntl(reader.Get(), F_GETFL) & O_NONBLOCK);
 
     MakeFifo(dir / "unread");
-    const TFd writer = OpenWithoutBlocking(Sys(dir / "unread"), O_WRONLY);
-    EXPECT_LT(writer.Get(), 0);
-    EXPECT_EQ(errno, ENXIO);
+    const TSysPath unread = Sys(dir / "unread");
+    EXPECT_EQ(ErrorOf([&] { return OpenWithoutBlocking(unread, O_WRONLY).Get() >= 0; }), ENXIO);
 }
 
 TEST(OpenWithoutBlocking, CreatesWithTheModeGiven) {
